A mixer group that names a volumeParameter but has no mixer of its own is treated as gain 1, even when its parent has a mixer that exposes that parameter. Setting the volume then succeeds, but sources playing through the group do not change, and nothing points to the missing mixer entry in the content. Such a group should take its volume from the mixer of its nearest parent that has one. A group's own mixer still comes first, and a parameter that the chosen mixer does not expose still counts as gain 1. Existing content with such groups may change loudness.

GroupGain walks from a group up through its parents and multiplies the gains it finds. A group contributes only if three things hold: group->mixer is set, volumeParameter is not empty, and GetFloat finds that name in that mixer. If any of them fails, the group counts as gain 1. For an empty volumeParameter this is right, because a group without a parameter has a fixed gain. For a missing mixer it is less helpful, because the content has stated an intention that the code then drops.

The effect is confusing because the two sides disagree. SetFloat takes the mixer directly, so a call with the parent's mixer and "MusicVolume" returns true and stores the value under that mixer's address and the name. GroupGain later reaches the music group, sees that group->mixer is null, and never asks for the stored value. The caller gets a success result and hears no difference. The parent link already says which mixer the group belongs to, so the information is there and only the lookup fails to use it.

Take a music group with volumeParameter "MusicVolume" and no mixer, whose parent is a master group with a mixer exposing both "MusicVolume" and "MasterVolume". With MusicVolume at -20 dB and MasterVolume at 0 dB, the present condition skips the music group and the result is 1. With inheritance, the music group contributes 0.1 and the master group contributes 1, so the result is 0.1. If both parameters are at -20 dB, the present result is 0.1, from the master group alone, and the new one is 0.1 * 0.1 = 0.01. That matches the example in the comment for two groups that each have a mixer.

I put the lookup in a small file-local function, InheritedMixer, which starts at the group itself and returns the first mixer it meets on the way up. Starting at the group makes its own mixer win without a special case, so a group that has a mixer resolves to exactly the mixer it uses now. The function needs only the public Mixer() and parent members of AudioMixerGroup, so it does not have to be a member of AudioSystem and the class declaration stays as it is.

One alternative is to fill in the missing mixer on the group asset when it loads. I reject that because the assets are meant to be shared, read-only configuration, and an authoring tool that writes them back could then save a mixer that nobody wrote. Another is to remember the pending groups during the single walk in GroupGain and settle them once a mixer turns up. That saves some pointer steps, but it complicates the loop and can change the order of the multiplications. Mixer chains are short, so a nested walk is cheap enough and easier to read.

The search stops at the nearest mixer, even if that mixer does not expose the parameter. I could keep climbing until some mixer does expose it, but then a misspelled or removed parameter might silently bind to an unrelated mixer further up. SetFloat deliberately allows two mixers to expose the same name independently, so which mixer is chosen matters, and a rule based only on position in the chain is the easiest to predict. When the chosen mixer lacks the name, GetFloat returns false and the group counts as gain 1, as it does today.

Cycles need care because there are now two walks. The present loop stops after 16 groups and treats a longer chain as a content error. The inner walk needs the same protection, since a cycle in which no group has a mixer would otherwise never end. I move the 16 into a named constant, MaxGroupDepth, that both loops use. The worst case is 16 inner walks of 16 groups each, which is still bounded and occurs only with broken content.

Inside the loop I test volumeParameter first and continue when it is empty. This keeps the fixed gain of 1 and avoids a search whose result would not be used. The for statement still advances group and depth on continue, so the walk goes on to the parent. The comment that lists a missing mixer among the reasons for gain 1 becomes false, so I rewrite it to say that no mixer is found on the group or its parents.

There is one limit on the caller side. The game's settings section reads and writes volumes through group->mixer and does nothing when that pointer is null. A group used directly by such a slider therefore still needs its own mixer entry for the slider to work. What changes here is the gain that sources get, including when SetFloat is called with the parent's mixer.

Tests should pin down the two-group case above with the child's mixer left null, checking 0.1 and then 0.01. They should also check that a child with its own mixer ignores a same-named parameter in its parent's mixer, and that a nearest mixer without the parameter gives gain 1 for that group. A chain in which no group has a mixer should still give 1, and two groups that are each other's parent, both with a volumeParameter and no mixer, should return 1 rather than hang.

@@ -4,7 +4,8 @@
  * search. Parameter values set at run time are kept here rather than in the mixer assets, and
  * GroupGain reads them whenever a source builds its settings, so a SetFloat is heard from the next
  * Step on. device_ is never null: it starts at the system's own headless device and returns there
- * when SetDevice gets null.
+ * when SetDevice gets null. In GroupGain, a group that names a volume parameter but has no mixer of
+ * its own reads the value from the mixer of its nearest parent that has one.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +15,29 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// A parent chain longer than this is a cycle in the content; walks up the chain stop rather than
+// loop.
+constexpr int MaxGroupDepth = 16;
+
+// The mixer that holds the group's volume parameter: the group's own, else that of the nearest
+// parent that has one, so that content may name the mixer once at the top of a chain. The search
+// ends at the first mixer even when it does not expose the parameter: going on could bind the name
+// to an unrelated mixer further up. Null when no mixer is found.
+const AudioMixer* InheritedMixer(const AudioMixerGroup& group) {
+    const AudioMixerGroup* current = &group;
+    for (int depth = 0; current && depth < MaxGroupDepth; ++depth) {
+        if (const AudioMixer* mixer = current->Mixer()) {
+            return mixer;
+        }
+        current = current->parent.get();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world) : world_(world), device_(&headless_) {}
 
@@ -89,7 +113,8 @@
     }
     // An entry is created only on the first set; until then GetFloat answers with the asset's
     // default. Entries are keyed by the mixer's address as well as the name, so two mixers can
-    // expose the same name independently.
+    // expose the same name independently. A group that inherits its mixer reads the entries of the
+    // mixer it inherits.
     parameters_.push_back({&mixer, std::string(name), decibels});
     return true;
 }
@@ -106,14 +131,18 @@
 
 float AudioSystem::GroupGain(const AudioMixerGroup* group) const {
     float gain = 1;
-    // A parent chain longer than this is a cycle in the content; stop rather than loop.
     int depth = 0;
-    for (; group && depth < 16; group = group->parent.get(), ++depth) {
+    for (; group && depth < MaxGroupDepth; group = group->parent.get(), ++depth) {
+        // Without a parameter name the group has a fixed gain of 1, whatever mixer it belongs to.
+        if (group->volumeParameter.empty()) {
+            continue;
+        }
+        // The group also counts as gain 1 when neither it nor its parents have a mixer, or when the
+        // mixer found does not expose the parameter. Two groups at -20 dB each give
+        // 0.1 * 0.1 = 0.01.
+        const AudioMixer* mixer = InheritedMixer(*group);
         float decibels = 0;
-        // A group without a mixer, a parameter name or a matching exposed parameter counts as gain
-        // 1. Two groups at -20 dB each give 0.1 * 0.1 = 0.01.
-        if (group->mixer && !group->volumeParameter.empty() &&
-            GetFloat(*group->mixer, group->volumeParameter, decibels)) {
+        if (mixer && GetFloat(*mixer, group->volumeParameter, decibels)) {
             gain *= DecibelsToGain(decibels);
         }
     }
